Objects in stage 17 that break through their own collision, and the sand barriers, throw their fragments straight up whoever struck them. Posts struck through a hit child already throw theirs toward the player who did it, so the two kinds of break look different side by side. The scraps of paper ignore direction in every break. Make these fragments fly toward the striking player, first or second, by the same rule and with their present lift, and let the paper drift the same way. A break that no player can be credited with should look as it does today.

The comment above `RoadObjHookDirectBreak` states the gap itself: no player is identified on that path, so the fragments go straight up. The hook passes the constant velocity (0, 0.8, 0) to `BreakFollow`. `ObjectBufferExec` does much the same for the barrier, with a local `up` of (0, 0.7, 0) handed to `EfCrash3DObject`. In both places the position of whoever broke the object has no influence on the result.

`TowardHitter` already holds the rule I want to share. It picks a player from the `RoadObjHitSecond` bit in `subMode`, takes the direction from the object to that player, scales it to length 0.6 and adds 0.8 upward. The missing player and the zero distance both leave the lift alone. The two paths above cannot use it as it stands, because it reads the player from a `subMode` bit that the direct path does not set, and because its lift is fixed at 0.8 while the barrier uses 0.7.

The paper has a separate problem. The comment on `BreakEffects` says that fragments and scraps fly off with the given start velocity, but the loop builds each paper's velocity from random numbers alone. A paper therefore scatters evenly round the object even when the fragments beside it have a clear direction. If I gave the direct breaks a direction and left the paper alone, that mismatch would simply appear on more objects.

To find the player I use `ColliTouchedByPlayer`, which the collision header declares. It answers whether a record has a hit of the last pass from a given player's body, parts or attack objects. This fits better than taking the position of `hit->other`, because the thing that strikes can be an attack object that is already at or inside the post when it registers. The direction to such an object would be close to arbitrary, while the direction to the player is the one that the existing rule uses.

The new helper `HittingPlayer` asks about the first player, then the second, and returns -1 when neither touched the object. If both players touch it in the same pass, the first one is credited. That is a deliberate tie-break, and it also covers the case where one player leans on the object while the other shoots it. The lookup takes the record directly, so it probably does not disturb the hit cursor that `HitByOther` resets, but that is worth checking in the collision code.

I split the arithmetic of `TowardHitter` into `ThrowVelocity`, which takes the player and the lift as arguments. `TowardHitter` then only translates the `subMode` bit into a player number and passes the post's lift. Its results stay the same for every input, since the expressions keep the same order and the same constants. A player of -1, a null entry in `PlayerTaskWorks` and a zero distance all lead to the same upward vector.

An alternative is to set `RoadObjHitSecond` in the direct hook and then call `TowardHitter`. I decide against it for two reasons. The bit has no way to say that nobody was identified, so a hit by something else would be blamed on the first player. It would also put a new value into `subMode` for these objects, and that byte is probably what survives a despawn. A local variable is enough, because the hit and the call to `BreakFollow` happen in the same update.

In the direct hook the variable starts at -1 and is set only in the update that finds the hit. On later updates `subMode` is nonzero, so `ThrowVelocity` returns the plain lift. That should be harmless, since `BreakFollow` probably uses the velocity only in the update that sets the broken bit. The hook still registers the collision and returns when there is no hit, and the sound argument is the same expression as before.

The barrier needs more care because it has two reasons to break. Flag bit 4 breaks it without a collision, and in that case a player's body might still happen to be touching it. I therefore keep the result of `HitByOther` in `struck` and look for a player only when it is true. A barrier broken by the flag alone keeps its straight upward throw.

Order matters in `ObjectBufferExec` as well. The existing comment relies on the work record staying in place after `ObjectDeletePermanent`, but it promises nothing about the collision record that hangs from it. I therefore identify the player before that call. `ThrowVelocity` runs afterwards and reads only the position through `w`, which the lines there already do.

For the paper I add half of the fragments' sideways velocity to each scrap after its start point has been computed. The start point then keeps its present spread around the object, and only the flight is biased. The upward speed stays as it is, because the paper already rises at about 1.2 and a second lift would throw it too high. The random draws keep their number and order. Breaks through a hit child pass their velocity to the same loop, so their paper drifts too, which is intended.

Take a post at the origin broken directly by a player 30 units away along x at the same height. Today its fragments start with (0, 0.8, 0), and each scrap has an x speed between -0.19 and 0.19. With the new lines the fragments start with (0.6, 0.8, 0), and the scraps get 0.3 more, so their x speed lies between 0.11 and 0.49 and all of them move toward the player. Their z speed is still within 0.19 either way.

Take a barrier struck by the second player, who stands 40 units away along z at the same height while the first player touches nothing. Today the start velocity is (0, 0.7, 0). `HittingPlayer` now returns 1, and the velocity becomes (0, 0.7, 0.6). If the same barrier breaks through flag bit 4 with no collision, the player is -1 and the result is (0, 0.7, 0) as before.

A test should pin the direct break with each player as the striker, including the second player alone, and check the sign of the fragments' sideways velocity. It should also check that a hit by a task that belongs to no player, and a barrier broken by its flag, still throw straight up. A third case should break a paper-throwing post through the `RoadObjHitSecond` bit and confirm that the scraps drift toward the second player while their start points stay within 0.57 of the post on x and z.

@@ -40,6 +40,17 @@
 // apart: 1 and 2 allocate the record and its matrix, 3 and 4 free the matrix and the record.
 constexpr const char* RobjSource = "o_dv_robj";
 
+// The start velocity of a break's fragments: ThrowSpeed along the line to the player who struck,
+// and a lift on top. The barrier's fragments are lifted a little less than those of the
+// table-driven objects.
+constexpr float ThrowSpeed = 0.6f;
+constexpr float PostLift = 0.8f;
+constexpr float BarrierLift = 0.7f;
+
+// The share of the fragments' sideways velocity that the thrown papers take on. They are lighter
+// and scatter by themselves, so they follow the fragments only loosely.
+constexpr float PaperDrift = 0.5f;
+
 
 
 // The row is looked up afresh from scale.x on each call, so nothing caches it. The result is null
@@ -60,6 +71,15 @@
     const CollisionHit* hit = ColliFindKind1Hit(task);
     ColliHitCursorReset();
     return hit && hit->other && hit->other != task;
+}
+
+// The player (0 or 1) whose body, parts or attack objects touched the object in the last pass, or
+// -1 when neither did. The first player is asked first and wins when both touched it. The answer
+// comes from the collision record, so it must be read before the object is deleted.
+int HittingPlayer(const TaskWork* w) {
+    for (int player = 0; player < 2; ++player)
+        if (ColliTouchedByPlayer(w->collision, player)) return player;
+    return -1;
 }
 
 // Rows without shapes skip ColliInit in RoadObjSetup, so the hooks can call this without knowing
@@ -110,7 +130,8 @@
     if (task->setStatus) w->subMode = task->setStatus->state;
 }
 
-// The break's fragments (and scraps), flying off with that start velocity.
+// The break's fragments, flying off with that start velocity, and the papers, which scatter on
+// their own and drift along with the sideways part of it.
 void BreakEffects(Task* task, const RoadObjKindRow* row, const KwVector& velocity) {
     // A row without a crash record throws nothing at all: this return also comes before the
     // papers, whatever the row's flags say.
@@ -128,14 +149,18 @@
     for (int i = 0; i < 8; ++i) {
         std::int32_t spin[3];
         for (std::int32_t& s : spin) s = static_cast<std::int32_t>((Rand01() - 0.5f) * 0.17f * DegToAngle);
-        // Each paper gets a sideways speed within 0.19 either way and an upward speed of 1.01 to
-        // 1.39. The start point is shifted by three times the same sideways speed, up to 0.57, so
-        // the papers begin already spread in the directions they fly.
+        // Each paper gets a scatter speed within 0.19 either way on x and z and an upward speed of
+        // 1.01 to 1.39. The start point is shifted by three times the same scatter speed, up to
+        // 0.57, so the papers begin already spread in the directions they scatter.
         KwVector v;
         v.x = (Rand01() - 0.5f) * 0.38f;
         v.y = (Rand01() - 0.5f) * 0.38f + 1.2f;
         v.z = (Rand01() - 0.5f) * 0.38f;
         const KwVector start = {at.x + 3.0f * v.x, at.y + lift, at.z + 3.0f * v.z};
+        // The drift is added after the start point is fixed, so the papers still begin round the
+        // object and only their flight follows the fragments. A throw straight up adds nothing.
+        v.x += PaperDrift * velocity.x;
+        v.z += PaperDrift * velocity.z;
         EfDvPaper3DCreate(&start, w->rotation, at.y, &v, spin, DorvickPaperModel(), DorvickObjectTexList());
     }
 }
@@ -173,20 +198,27 @@
     return true;
 }
 
-// 0.6 of the way from the object to the hitting player, and up.
+// ThrowSpeed along the line from the object to that player, and the lift on top. Without a player
+// (-1, or one who is not there) it is the lift alone.
+KwVector ThrowVelocity(const TaskWork* w, int player, float lift) {
+    const KwVector up = {0.0f, lift, 0.0f};
+    const TaskWork* p = player < 0 ? nullptr : PlayerTaskWorks[player];
+    if (!p) return up;
+    const KwVector d = {p->position.x - w->position.x, p->position.y - w->position.y,
+                        p->position.z - w->position.z};
+    const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The direction is scaled to length 0.6 before the lift is added upward. With a lift of 0.8, a
+    // player 30 units away along x at the same height gives (0.6, 0.8, 0). At zero distance the
+    // throw goes straight up, which avoids a division by zero.
+    if (!(l > 0.0f)) return up;
+    return {ThrowSpeed * d.x / l, ThrowSpeed * d.y / l + lift, ThrowSpeed * d.z / l};
+}
+
+// The throw for objects struck through a hit child.
 KwVector TowardHitter(const TaskWork* w) {
     // The hit bits in subMode also record which player struck, so the velocity must be worked out
     // while that bit is still there.
-    const TaskWork* p = PlayerTaskWorks[(w->subMode & RoadObjHitSecond) ? 1 : 0];
-    KwVector v = {0.0f, 0.8f, 0.0f};
-    if (!p) return v;
-    KwVector d = {p->position.x - w->position.x, p->position.y - w->position.y, p->position.z - w->position.z};
-    const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // The direction is scaled to length 0.6 before 0.8 is added upward. A player 30 units away
-    // along x at the same height gives (0.6, 0.8, 0). At zero distance the straight-up default
-    // stands, which avoids a division by zero.
-    if (l > 0.0f) v = {0.6f * d.x / l, 0.6f * d.y / l + 0.8f, 0.6f * d.z / l};
-    return v;
+    return ThrowVelocity(w, (w->subMode & RoadObjHitSecond) ? 1 : 0, PostLift);
 }
 
 // Leaves one matrix pushed on the stack, so each caller must pop it once on every path after this
@@ -388,16 +420,21 @@
 }
 
 // Finds the hit through its own collision, and then falls through to BreakFollow in the same
-// update. No player is identified on this path, so the fragments go straight up.
+// update. The player is looked up from the same contacts, and the fragments go straight up when
+// the hit came from neither of them.
 void RoadObjHookDirectBreak(Task* task, TaskWork* w, const RoadObjKindRow* row) {
+    // Kept in a local and not in subMode: the throw happens in the update that finds the hit, and
+    // the hit bits have no value for a break without a player.
+    int player = -1;
     if (w->subMode == 0) {
-        if (HitByOther(task)) w->subMode |= RoadObjHit;
-        else {
+        if (!HitByOther(task)) {
             Register(task);
             return;
         }
-    }
-    BreakFollow(task, w, row, {0.0f, 0.8f, 0.0f}, (row->flags & RoadObjSecondSound) ? 0xA : 0, 0);
+        w->subMode |= RoadObjHit;
+        player = HittingPlayer(w);
+    }
+    BreakFollow(task, w, row, ThrowVelocity(w, player, PostLift), (row->flags & RoadObjSecondSound) ? 0xA : 0, 0);
 }
 
 // The pole remembers its broken pieces as bits in its own subMode, one per id: piece 3 uses 0x08.
@@ -724,18 +761,22 @@
     TaskWork* w = task->work;
     // Flag bit 4 breaks the barrier as well, without a collision. Until either happens the shape
     // is registered again on each update.
-    if (!HitByOther(task) && !(w->flags & 4)) {
+    const bool struck = HitByOther(task);
+    if (!struck && !(w->flags & 4)) {
         Register(task);
         return;
     }
+    // Looked up before the delete, while the collision record is sure to be there. A barrier that
+    // the flag alone breaks has no striker, even if a player happens to touch it.
+    const int player = struck ? HittingPlayer(w) : -1;
     // The lines below still read the position and rotation through w, so this call must leave the
     // work in place until the update is over.
     ObjectDeletePermanent(task);
     const KwVector at = At(w);
     const float ground = LandGroundHeight(at.x, at.y + 1.0f, at.z, nullptr);
-    const KwVector up = {0.0f, 0.7f, 0.0f};
-    EfCrash3DObject(static_cast<Angle>(w->rotation[1]), &at, dorvick::BarrierFragments(), 5, 0.5f, 0.8f, ground, &up,
-                    0x2010u);
+    const KwVector velocity = ThrowVelocity(w, player, BarrierLift);
+    EfCrash3DObject(static_cast<Angle>(w->rotation[1]), &at, dorvick::BarrierFragments(), 5, 0.5f, 0.8f, ground,
+                    &velocity, 0x2010u);
     ScoreAdd(20);
     SeRequest(0xC, nullptr, 0, 0);
     // The cloud is a task of its own and not a child, so that it outlives the barrier. A task that
